Pictures with transparent areas are sent badly: transparency is ignored, so whatever colour is stored under it goes out. A black drawing on a transparent ground can be sent as solid black. Transparent and half-transparent areas should be shown against a plain white or black ground, whichever sets off the picture's visible part, so that logos and line drawings stay recognisable. Fully opaque pictures must be sent as before.

transmitImageOfFrame hands the frame straight to fitPicture and converts the result to Format_RGB888. That format has no alpha, and converting to it keeps the stored red, green and blue of a pixel however transparent the pixel is. A picture that is already kTxColumns by kTxRows is used pixel for pixel by the fit, so its hidden colours reach image.bytes directly. For other sizes the result probably depends on how fitPicture scales and paints, which is one more reason to settle transparency before calling it.

Take a 93 x 120 drawing whose strokes are black with alpha 255 and whose ground is black with alpha 0. At present both give the bytes 0, 0, 0, so the whole picture is black. With the new helper the alpha-weighted mean grey is 0, the ground becomes white, and the ground pixels give 255, 255, 255 while the strokes stay at 0. The opposite case is a white logo over pixels stored as white with alpha 0. Today that is a plain white picture; afterwards its mean grey is 255, the ground is black, and the logo stands out.

One fixed ground would be simpler, but either choice loses a common kind of picture: black swallows dark line art and white swallows light logos. So onOpaqueGround weighs each pixel's qGray by its alpha, which keeps hidden colours out of the decision, and takes white when the mean is below 128 and black otherwise. I do this in transmitImageOfFrame rather than in readTransmitImage, because the latter promises the picture as it is read, and the capture preview calls it too. Flattening before the fit also means that scaling no longer has any alpha to deal with.

Opaque pictures must not shift by even one level. A frame without an alpha channel is returned at once, and one whose alpha values add up to 255 for every pixel is returned as the same QImage, so fitPicture receives exactly what it receives today. A completely transparent picture has both sums at 0, fails the strict comparison and becomes black. The sums are int64_t because grey times alpha over millions of pixels overflows an int. The cost for a large file with alpha is a scan and a temporary RGB32 picture. Camera frames also pass through here; they probably carry no alpha channel, but it is worth checking that none arrive in an alpha format with the alpha left unset.

A test should pin the two examples above at 93 x 120, where the fit changes nothing, and repeat the dark drawing under each PictureFit at another size. It should also send an ARGB32 picture with alpha 255 throughout and expect the same bytes as from its RGB888 twin. A half-transparent pixel deserves a check too: black at alpha 128 in a dark drawing should come out near mid grey instead of 0.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringList>
 
 #include "files/muted_standard_error.h"
@@ -47,6 +48,31 @@
     static inline thread_local QStringList* kept_ = nullptr;
     QStringList messages_;
 };
+
+// The picture with its transparent parts laid on a plain ground: white under a dark picture,
+// black under a light one, so that a drawing does not vanish into it. Only what can be seen
+// counts for dark or light. A picture without transparent pixels is given back as it is.
+QImage onOpaqueGround(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int64_t cover = 0;
+    int64_t light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            cover += qAlpha(row[x]);
+            light += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    if (cover == int64_t{255} * pixels.width() * pixels.height()) return picture;
+    const bool dark = light < 128 * cover;
+    QImage laid(pixels.size(), QImage::Format_RGB32);
+    laid.fill(dark ? Qt::white : Qt::black);
+    QPainter painter(&laid);
+    painter.drawImage(laid.rect(), pixels);
+    painter.end();
+    return laid;
+}
 
 }  // namespace
 
@@ -94,8 +120,8 @@
 }
 
 void transmitImageOfFrame(const QImage& frame, PictureFit fit, BottomUpImage& image) {
-    const QImage rgb =
-        fitPicture(frame, QSize(kTxColumns, kTxRows), fit).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = fitPicture(onOpaqueGround(frame), QSize(kTxColumns, kTxRows), fit)
+                           .convertToFormat(QImage::Format_RGB888);
     image.width = kTxColumns;
     image.height = kTxRows;
     image.rowBytes = (kTxColumns * 3 + 3) / 4 * 4;
